The picture checks have limits that their tests leave open. The test that says the front end is no background for cursors fills its button with a night blue over which the hand shows anyway, so it would pass even if the front end counted. The tests should also settle that a picture is held to the key rule it is looked at under, that cursors are held against pictures looked at later, how much of a sprite makes a main colour, and how cursors fare over white and over greys. Otherwise a regression in these checks could let a bad picture into a build.

The clearest weakness is in FaultsNameThePicturesAndTheColour. Its comment promises that the front end's pictures are checked for the key but are no backgrounds, and the test looks at Info/FrontEnd/play.bmp to show it. That button is filled with kNight, while the two cursors are Square(kTan, 0) and Square(kWhite, 2). Both have light fills that contrast strongly with a dark blue, so neither would be lost over the button even if the front end were wrongly treated as a background.

The numbers make this plain. By the usual luminance formula, tan (236, 196, 140) against night (38, 48, 104) has a contrast ratio of about 7.5, well above kLeastContrast, which is 3.0. Tan against white comes to only about 1.6. If the button is white, the hand without an outline would be lost over it, and a front end wrongly counted as a background would add a fault line that the test does not expect. One changed colour therefore turns an empty claim into a real check.

That argument rests on the hand truly being lost on white, so I want this stated as a case of its own. The StandsOut table has a tan square, bare and inked, on tan and only inked on the night sky, and I add the same squares on white. White and tan split the pixels in the same way: ink contrasts with both and the tan fill with neither. The answers must therefore match those on tan: false without ink, false with one pixel of ink, true with two.

I also add the bare tan square on the night sky, which stands out because every drawn pixel contrasts. It records why the old night button could never have caught the hand. Together with the white case it documents both sides of the choice of colour in the faults test, so nobody later swaps the button back to a colour that proves nothing.

The second gap is the key rule. PictureChecks::Look takes a KeyRule that defaults to kGameKeyRule, with a margin of 3, while the front end's buttons are meant to be drawn under kKeyColourOnly, with a margin of 1. The three argument form deserves direct cases, because if Look ignored its rule, buttons whose edges blend into their own background could fail a build for no good reason, or a button holding the key's colour could slip through.

Two colours separate the rules. The key is (200, 200, 200), and in 5-6-5 its red and blue keep their top five bits for values 200 to 207, and its green keeps its top six for 200 to 203. So (202, 201, 207) becomes the key at 16 bits, while (202, 201, 208) is one step of blue outside it. The first must be a fault under both rules. The second must be a fault under the game's rule, since one step is fewer than three, and must pass under kKeyColourOnly, since one step is not fewer than one.

For those cases I count the faults and do not compare their text. The wording of a key fault is a matter for the faults test, and the question here is only whether the rule decides. I use the same path for all four combinations, so that a difference in the count can come only from the colour or the rule.

In the faults test itself I now pass kKeyColourOnly with the front end's button, because that is the rule Bitmap.h describes for such pictures. White is far from the key under either rule, so this adds no key fault, and the test looks at the button as the real drawing does. The near-key picture keeps the default rule and the same colour (202, 201, 208) at 2,1, so its expected message does not change.

The third gap is the order of looking. Faults promises a line for every fault in the pictures looked at so far, and the class holds cursors and background colours separately until it is asked. A version that compared each cursor only with the backgrounds already known would still satisfy a test that shows the board first. I therefore look at two cursors that tan defeats, expect no faults, then look at a tan puzzle screen and a tan shooter screen and expect both cursors to be named.

That same test settles what happens when two screens share a colour. The class keeps each main colour with the first picture that shows it, so each cursor gets one line naming the puzzle screen and none naming the shooter screen. I look at the book cursor before the hand and expect the faults in that order. With a single background colour, the order does not depend on whether cursors or colours are walked first.

The fourth gap is the limit in MainColours, which Contrast.h gives as at least one in 200 of the drawn pixels. A 20 by 20 sprite shows it neatly. With the upper half tan except for one ink pixel, 200 pixels are drawn and ink covers exactly one in 200, so both colours are main. If the key's 200 pixels were counted too, ink would be one in 400 and would drop out, so this case also shows that only drawn pixels count.

Filling the lower half with tan then makes ink one of 400 drawn pixels, and only tan should remain. I choose 400 rather than 201 because the point is the meaning of the share, not the rounding at its very edge. The same sprite, before anything is drawn on it, should give no colours at all, which is the natural answer for a sprite that is nothing but key.

The last gap is the middle of the brightness range. A ringed cursor relies on ink showing on light screens and white on dark ones, so the greys between are where both could fail. Ink against white has a ratio of about 14, whose square root is about 3.8, so at every grey at least one of the two clears 3.0. At grey 119, white gives about 4.48 and ink about 3.1. I sweep from 0 to 255 in steps of 17 with four fills; those steps miss 200, so the background is never the key itself.

These tests need plain one-colour pictures and a keyed sprite with a single pixel, which the faults test builds by hand. I put both into small helpers beside the existing ones and let the faults test use them, rather than repeat the setup. Nothing in the art tool has to change: the expectations follow from its declared contracts, and no existing check is loosened.

@@ -48,6 +48,23 @@
     }
     artgen::RingForAnyBackground(drawing);
     return artgen::SnapToKey(drawing);
+}
+
+// A picture of one colour all over, as a screen behind the cursors may be.
+QImage OneColour(QRgb colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour key with a single drawn pixel, at 2,1.
+QImage OnePixel(QRgb colour)
+{
+    QImage sprite(4, 4, QImage::Format_RGB32);
+    sprite.fill(kKey);
+    sprite.setPixel(2, 1, colour);
+    return sprite;
 }
 
 TEST(PictureChecks, ContrastIsReckonedFromLuminance)
@@ -74,6 +91,10 @@
         {"a tan square on tan", Square(kTan, 0), kTan, false},
         {"inked 1 pixel deep on tan", Square(kTan, 1), kTan, false},
         {"inked 2 pixels deep on tan", Square(kTan, 2), kTan, true},
+        {"a tan square on white", Square(kTan, 0), kWhite, false},
+        {"inked 1 pixel deep on white", Square(kTan, 1), kWhite, false},
+        {"inked 2 pixels deep on white", Square(kTan, 2), kWhite, true},
+        {"a tan square on the night sky", Square(kTan, 0), kNight, true},
         {"inked 2 pixels deep, its tan fill on the night sky", Square(kTan, 2), kNight, true},
         {"inked, its dark fill on the night sky", Square(qRgb(60, 60, 90), 2), kNight, false},
         {"ringed, its dark fill on the night sky", RingedSquare(qRgb(60, 60, 90)), kNight, true},
@@ -85,6 +106,18 @@
         EXPECT_EQ(artgen::StandsOut(c.cursor, c.background), c.standsOut) << c.what;
 }
 
+// Ink and white are so far apart in luminance that one of the two rings
+// contrasts with any grey, the middle ones too, whatever the fill.
+TEST(PictureChecks, ARingedCursorStandsOutOverGreysFromBlackToWhite)
+{
+    for (const QRgb fill : {kTan, kNight, kWhite, kInk}) {
+        const QImage cursor = RingedSquare(fill);
+        for (int grey = 0; grey <= 255; grey += 17)
+            EXPECT_TRUE(artgen::StandsOut(cursor, qRgb(grey, grey, grey)))
+                << "fill " << qRed(fill) << ", " << qGreen(fill) << ", " << qBlue(fill) << " over grey " << grey;
+    }
+}
+
 TEST(PictureChecks, TheMainColoursAreTheSurfacesWithoutTheBlendsOfTheirEdges)
 {
     QImage sprite(100, 100, QImage::Format_RGB32);
@@ -99,23 +132,37 @@
     EXPECT_EQ(main, (std::vector<QRgb>{kNight | 0xFF000000u, kTan | 0xFF000000u}));
 }
 
+// One in 200 of the drawn pixels is enough, and the key's pixels do not
+// count: one pixel of 200 drawn makes a main colour, one of 400 does not.
+TEST(PictureChecks, AMainColourCoversOneIn200OfTheDrawnPixels)
+{
+    QImage sprite(20, 20, QImage::Format_RGB32);
+    sprite.fill(kKey);
+    EXPECT_EQ(artgen::MainColours(sprite), std::vector<QRgb>{});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            sprite.setPixel(x, y, kTan);
+    sprite.setPixel(0, 0, kInk);
+    EXPECT_EQ(artgen::MainColours(sprite), (std::vector<QRgb>{kInk, kTan}));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            sprite.setPixel(x, y, kTan);
+    EXPECT_EQ(artgen::MainColours(sprite), (std::vector<QRgb>{kTan}));
+}
+
 // A picture with a colour near the key or a cursor lost over a colour of the
 // game's pictures is named; the front end's and the photo's pictures, which
 // no cursor moves over, are checked for the key but are no backgrounds.
 TEST(PictureChecks, FaultsNameThePicturesAndTheColour)
 {
-    QImage board(40, 40, QImage::Format_RGB32);
-    board.fill(kTan);
-    QImage nearKey(4, 4, QImage::Format_RGB32);
-    nearKey.fill(kKey);
-    nearKey.setPixel(2, 1, qRgb(202, 201, 208));
-    QImage frontEnd(40, 40, QImage::Format_RGB32);
-    frontEnd.fill(kNight);
+    const QImage board = OneColour(kTan);
+    const QImage nearKey = OnePixel(qRgb(202, 201, 208));
+    const QImage frontEnd = OneColour(kWhite);  // the hand below would be lost over it
 
     artgen::PictureChecks checks;
     checks.Look("Info/screens/puzzlescreen/picture.bmp", board);
     checks.Look("Info/GlobalReferences/images/person/doctor.bmp", nearKey);
-    checks.Look("Info/FrontEnd/play.bmp", frontEnd);
+    checks.Look("Info/FrontEnd/play.bmp", frontEnd, artgen::kKeyColourOnly);
     checks.Look("Info/GlobalReferences/objects/handcursor/picture.bmp", Square(kTan, 0));
     checks.Look("Info/GlobalReferences/objects/bookcursor/picture.bmp", Square(kWhite, 2));
     EXPECT_EQ(checks.Faults(), (std::vector<std::string>{
@@ -126,6 +173,42 @@
                                }));
 }
 
+// A colour a step away from the key is a fault in a game picture and none in
+// one that only keeps off the key's own colours; a colour that becomes the
+// key at 16 bits is a fault in both.
+TEST(PictureChecks, APictureIsHeldToItsOwnKeyRule)
+{
+    const QImage besideKey = OnePixel(qRgb(202, 201, 208));
+    const QImage keyAt16Bits = OnePixel(qRgb(202, 201, 207));
+    const auto faults = [](const QImage& sprite, artgen::KeyRule rule) {
+        artgen::PictureChecks checks;
+        checks.Look("Info/FrontEnd/play.bmp", sprite, rule);
+        return checks.Faults().size();
+    };
+    EXPECT_EQ(faults(besideKey, artgen::kGameKeyRule), 1u);
+    EXPECT_EQ(faults(besideKey, artgen::kKeyColourOnly), 0u);
+    EXPECT_EQ(faults(keyAt16Bits, artgen::kGameKeyRule), 1u);
+    EXPECT_EQ(faults(keyAt16Bits, artgen::kKeyColourOnly), 1u);
+}
+
+// Cursors are held against the pictures looked at after them too, and a
+// colour that two pictures show is named with the first of them alone.
+TEST(PictureChecks, ACursorIsCheckedAgainstPicturesLookedAtAfterIt)
+{
+    artgen::PictureChecks checks;
+    checks.Look("Info/GlobalReferences/objects/bookcursor/picture.bmp", Square(kTan, 1));
+    checks.Look("Info/GlobalReferences/objects/handcursor/picture.bmp", Square(kTan, 0));
+    EXPECT_EQ(checks.Faults(), std::vector<std::string>{});
+    checks.Look("Info/screens/puzzlescreen/picture.bmp", OneColour(kTan));
+    checks.Look("Info/screens/shooterscreen/picture.bmp", OneColour(kTan));
+    EXPECT_EQ(checks.Faults(), (std::vector<std::string>{
+                                   "Info/GlobalReferences/objects/bookcursor/picture.bmp: lost over (236, 196, 140) "
+                                   "of Info/screens/puzzlescreen/picture.bmp",
+                                   "Info/GlobalReferences/objects/handcursor/picture.bmp: lost over (236, 196, 140) "
+                                   "of Info/screens/puzzlescreen/picture.bmp",
+                               }));
+}
+
 // What the build checks as it draws the demo: every cursor stands out from
 // every main colour of every picture it moves over, the puzzle's board among
 // them, and no drawn colour lies near the key.
